The contact tests never exercise a kinematic body, although the physics interface promises that triggers report one and that contacts need a simulated body. Cover a kinematic ball moved by its Transform into a trigger and then into a static box, so that a regression shows up.

AddBall finishes by giving the ball a Rigidbody and returning the collider, so the ball it hands out is simulated. The physics interface makes a separate promise for kinematic bodies: their pose is taken from the Transform every step, triggers report them, and OnCollisionEnter needs a simulated body on one side. If the engine stopped reporting kinematic bodies to triggers, or began reporting contacts between them and static colliders, tests built on simulated balls would probably still pass.

I add a small fixture helper, AddKinematicBall, which calls AddBall and then SetKinematic(true) on the attached Rigidbody. A further defaulted parameter on AddBall would also work, but a bare true at the end of a call says little to the reader, and the existing calls gain nothing from it. The helper leaves AddBall as it is.

The new test uses a trigger zone centred at x = 3 and a solid wall centred at x = 6, both 1 wide, so they span 2.5 to 3.5 and 5.5 to 6.5 and do not touch. The ball starts at x = 0 and runs briefly there, so the later overlap is a real entry and not a starting state. It is then placed at x = 3 and finally at x = 6. With the ball at x = 3, the zone and the ball should each record exactly the other, once. With the ball at x = 6, inside the wall, both hits lists should stay empty, because neither side is simulated.

I compare the whole entered lists at the end, which also catches a repeated report while the ball rests in the zone, or a false one from the wall. Gravity stays at its default on purpose: the last check wants the position to be exactly (6, 0, 0), so it fails if the ball falls or if the wall pushes it out. An exact comparison is safe here, since only simulated bodies write their pose back into their Transform. Character controllers, which triggers also report, move through their own Move call and are a separate matter.

@@ -58,6 +58,12 @@
         s->radius = 0.25f;
         s->material.bounciness = bounciness;
         o->AddComponent<Rigidbody>();
+        return s;
+    }
+    // Not simulated: the ball stays where its Transform is put, so a test moves it by SetPosition.
+    SphereCollider* AddKinematicBall(const std::string& name, Vector3 pos) {
+        SphereCollider* s = AddBall(name, pos);
+        s->attachedRigidbody()->SetKinematic(true);
         return s;
     }
     Recorder* Listen(Collider* c) { return c->gameObject().AddComponent<Recorder>(); }
@@ -173,6 +179,26 @@
     EXPECT_EQ(onBall->entered[0], zone);
     EXPECT_TRUE(onZone->hits.empty());
     EXPECT_TRUE(onBall->hits.empty());
+}
+
+// A contact needs a simulated body on one side; a trigger reports a kinematic one as well.
+TEST_F(PhysicsContacts, KinematicBallEntersTriggersButHasNoContactWithAStaticBox) {
+    BoxCollider* zone = AddBox("Zone", {3, 0, 0}, {1, 2, 2});
+    zone->isTrigger = true;
+    Recorder* onZone = Listen(zone);
+    Recorder* onWall = Listen(AddBox("Wall", {6, 0, 0}, {1, 2, 2}));
+    SphereCollider* ball = AddKinematicBall("Ball", {0, 0, 0});
+    Recorder* onBall = Listen(ball);
+    // First clear of both boxes, then inside the zone, then inside the wall.
+    for (float x : {0.0f, 3.0f, 6.0f}) {
+        ball->transform().SetPosition({x, 0, 0});
+        Run(0.1f);
+    }
+    EXPECT_EQ(onZone->entered, std::vector<Collider*>{ball});
+    EXPECT_EQ(onBall->entered, std::vector<Collider*>{zone});
+    EXPECT_TRUE(onWall->hits.empty());
+    EXPECT_TRUE(onBall->hits.empty());
+    EXPECT_EQ(ball->transform().position(), Vector3(6, 0, 0));  // neither fallen nor pushed out
 }
 
 TEST_F(PhysicsContacts, IgnoredPairPassesThroughOnlyEachOther) {
